The mapping plan tests check finished rows almost entirely by reshaping a grid in place. Callers also run a plan over records themselves, build a new grid while keeping the input, ask how well a stored template fits an input, and ask which mask failure to report. Those paths are largely unchecked, so they could drift from the in-place result unnoticed.

Please cover them. The existing reshaping cases should also hold for the new grid and for records taken one at a time, and the input must be shown to stay untouched. Keep every present check, and leave the program itself alone.

The table-driven test `grade_remodelada` builds a grid, calls `RemodelarGrade` on it and compares the rows with `esperado`. That pins the final result well, but it goes through one entry point. `GradeRemodelada`, which gives the same result as a new grid, has no check there, and neither does the loop a caller writes when it feeds records to `PlanoMapeamento::aplicar` itself.

The plan's header promises more than the reshaped grid shows. It says how many leading fields of a record matter, what the output names are, that a field the record lacks comes out empty, and which failure is reported after a run goes wrong. It also declares `ContarCamposConfigurados`, whose result tells whether a stored template fits an input. A regression in any of these could leave the in-place reshaping correct and still hurt a caller.

The cheapest strong improvement is to reuse the expectations that already exist. Each row of `grade_remodelada` carries an input, a table, the `semCabecalho` setting and the expected rows, and those expectations are just as valid for the new grid and for the plan run by hand. So I run all three routes in the same test function. A separate data table for each route would repeat the cases and could fall out of step with the first one.

Order matters in that function, because `RemodelarGrade` overwrites its argument. I take a copy of the rows first, build the new grid, and compare both the new grid and the untouched input. Then I walk the same input through the plan, and only after that do I reshape it in place. The copy comes from `linhasDe` rather than from `entrada`, because `linhasDe` reads every column of the grid, so a record shorter than the header comes back with empty cells that `entrada` does not have.

For the walk by hand, the first line of the result is `nomesSaida()` and the following lines are the cells of each record from `PrimeiroRegistroDaGrade(semCabecalho)` up to `rowCount()`. This makes the result comparable with `esperado` without adjusting it. It also checks that the names, the starting row and the cells agree with each other, including for input without a header, where row 1 is data too.

The cells are `std::string_view`s, and `CelulasPlano` says the formatted texts live only until the next record. Storing the views for a later comparison would therefore be a bug in the test. A small helper, `listaDe`, copies them into a `QStringList` at once, which also lets `QCOMPARE` say which element differs. A second helper, `percorridasDe`, collects what `PercorrerGrade` hands over for a range of rows.

Reusing one `CelulasPlano` across records deserves its own test, since text left over from an earlier record is a natural mistake with a reused buffer. In `registros_um_a_um` the plan takes `b` in upper case, a constant `k`, and `a`. The record `1`, `longo` gives `LONGO`, `k`, `1`. The next record holds only `2` and must give an empty first cell, then `k` and `2`. If the old text survived, the first cell would still read `LONGO`. A third record with one field too many shows that the surplus field is ignored.

`camposLidos()` is a promise that fields beyond that count never matter, so checking the number alone would be weak. `campos_lidos` applies the plan to the full record and then to the record cut to exactly that many fields, and expects the same cells both times. Under a header of `a`, `b`, `c`, a table that takes `c` and then `a` reads 3 fields, while a table with only a new column reads 0 and still gives its constant. The test with 32000 unnamed columns gains the same two numbers, because there every column is taken and both counts must be 32000.

The variant test shows the gap clearly. At present the new column with the value `abc` and the mask `>` is checked only through `RemodelarGrade`, which gives `ABC` under `SomenteMascara`. With the change, the same table is also given to `GradeRemodelada` and to a plan built with that variant, and both must give `ABC`. A route that forgot to pass the variant on would then be caught.

Failures need care, because the order in which records are processed is not the order in which the user is told about them. Take two records, `1`, `x` and `y`, `01/02/2020`, with the mask `[0]` on `a` and a date mask on `b`. Applied alone, the first record fails in `b`. Reported column by column, the failure is the one from `a` in the second record, with the text `'' is not a valid floating point value`. `falha_relatada_por_coluna` checks this through `relatarFalhaPorColuna` and through `GradeRemodelada`.

That test also covers the left-to-right rule within one record: `y`, `x` is wrong in both fields, and the message must be the one from `a`. When the walk covers only the first record, the report must equal what `aplicar` says about that record. I do not spell out the text of the date failure, since comparing the two routes with each other is enough and does not tie the test to that wording.

`relatarFalhaPorColuna` is declared `[[noreturn]]`, so a `QFAIL` placed after it would be unreachable code. `FalhaDoPasso` from the error header already runs a step and returns the message of what it threw, or a null text if nothing was thrown. It fits here, and a missing exception shows up as a failed comparison. I also use it to confirm that a missing field, `telefone`, is named even when another row's mask cannot work, because the constructor documents that the check for missing fields comes first.

For `ContarCamposConfigurados` I check the number and also its stated meaning: it equals the number of mapping rows exactly when the template fits. I compare that with `CamposAusentes` being empty. Surplus input columns do not count, both spellings of the marker do, and accents or a trailing space prevent a match. I leave repeated field names out of this comparison, because with them the count and the list of missing fields answer different questions. `campos_ausentes` also gains the accepting side of `VerificarCamposDaEntrada`, beside the refusal it already checks.

Finally, `grade_como_registros` pins the row limits: records start at 2 with a header and at 1 without one, the end of the range is exclusive, and an empty range hands over nothing. I leave the `progresso` callback of `GradeRemodelada` alone, because its declaration does not say how often it is called, and a small grid may probably never trigger it. No existing expectation changes, and the program's own code stays as it is.

@@ -1,4 +1,4 @@
-// The mapping table compiled for one input, and the grid reshaped by it.
+// The mapping table compiled for one input, run record by record, and the grid reshaped by it.
 #include "grade_de_teste.h"
 #include "processamento/plano_mapeamento.h"
 
@@ -14,6 +14,25 @@
 std::vector<std::string_view> vistas(const std::vector<std::string> &textos)
 {
     return std::vector<std::string_view>(textos.begin(), textos.end());
+}
+
+// A copy of the texts: the cells of a plan last only until its next record.
+QStringList listaDe(const std::vector<std::string_view> &textos)
+{
+    QStringList lista;
+    for (const std::string_view texto : textos)
+        lista << QString::fromUtf8(texto.data(), qsizetype(texto.size()));
+    return lista;
+}
+
+// Rows de to ate - 1 of the grid, as PercorrerGrade hands them over.
+Linhas percorridasDe(const GridDados &grade, int de, int ate)
+{
+    Linhas registros;
+    PercorrerGrade(grade, de, ate, [&](const std::vector<std::string_view> &campos) {
+        registros.push_back(listaDe(campos));
+    });
+    return registros;
 }
 } // namespace
 
@@ -90,16 +109,102 @@
         QFETCH(bool, semCabecalho);
         QFETCH(Linhas, esperado);
         GridDados grade = gradeDe(entrada);
-        // The grid is reshaped in place, so the same object holds the result.
-        RemodelarGrade(grade, configDe(mapeamento), semCabecalho, VarianteFormatacao::Constante);
+        const TabelaMapeamento config = configDe(mapeamento);
+        // As a new grid: the given one keeps its rows.
+        const Linhas antes = linhasDe(grade);
+        const GridDados nova = GradeRemodelada(grade, config, semCabecalho, VarianteFormatacao::Constante);
+        QCOMPARE(linhasDe(nova), esperado);
+        QCOMPARE(linhasDe(grade), antes);
+        // Record by record, as a caller that never builds the output grid does it.
+        const PlanoMapeamento plano(NomesDaGrade(grade), config);
+        Linhas porRegistro;
+        porRegistro.push_back(listaDe(vistas(plano.nomesSaida())));
+        CelulasPlano celulas;
+        PercorrerGrade(grade, PrimeiroRegistroDaGrade(semCabecalho), grade.rowCount(),
+                       [&](const std::vector<std::string_view> &campos) {
+                           plano.aplicar(campos, celulas);
+                           porRegistro.push_back(listaDe(celulas.celulas));
+                       });
+        QCOMPARE(porRegistro, esperado);
+        // Last, the grid is reshaped in place, so the same object holds the result.
+        RemodelarGrade(grade, config, semCabecalho, VarianteFormatacao::Constante);
         QCOMPARE(linhasDe(grade), esperado);
     }
 
     void variante_so_mascara_formata_a_constante()
     {
         GridDados grade = gradeDe({{"a"}, {"x"}});
-        RemodelarGrade(grade, configDe({{"[NOVO]", "n", "abc", ">"}}), false, VarianteFormatacao::SomenteMascara);
+        const TabelaMapeamento config = configDe({{"[NOVO]", "n", "abc", ">"}});
+        const GridDados nova = GradeRemodelada(grade, config, false, VarianteFormatacao::SomenteMascara);
+        QCOMPARE(linhasDe(nova), (Linhas{{"n"}, {"ABC"}}));
+        const PlanoMapeamento plano(NomesDaGrade(grade), config, VarianteFormatacao::SomenteMascara);
+        CelulasPlano celulas;
+        plano.aplicar({"x"}, celulas);
+        QCOMPARE(listaDe(celulas.celulas), QStringList{"ABC"});
+        RemodelarGrade(grade, config, false, VarianteFormatacao::SomenteMascara);
         QCOMPARE(linhasDe(grade), (Linhas{{"n"}, {"ABC"}}));
+    }
+
+    // One CelulasPlano serves every record: nothing of the record before stays in it.
+    void registros_um_a_um()
+    {
+        const std::vector<std::string> nomes{"a", "b"};
+        const PlanoMapeamento plano(vistas(nomes),
+                                    configDe({{"b", "B", "", ">"}, {"[NOVO]", "n", "", "k"}, {"a", "a"}}));
+        QCOMPARE(listaDe(vistas(plano.nomesSaida())), (QStringList{"B", "n", "a"}));
+        CelulasPlano celulas;
+        plano.aplicar({"1", "longo"}, celulas);
+        QCOMPARE(listaDe(celulas.celulas), (QStringList{"LONGO", "k", "1"}));
+        // The record lacks b, so its cell is empty and not the "LONGO" of the last one.
+        plano.aplicar({"2"}, celulas);
+        QCOMPARE(listaDe(celulas.celulas), (QStringList{"", "k", "2"}));
+        // A field beyond the header goes nowhere.
+        plano.aplicar({"3", "x", "sobra"}, celulas);
+        QCOMPARE(listaDe(celulas.celulas), (QStringList{"X", "k", "3"}));
+    }
+
+    // How far into a record of a, b, c the plan reads; what lies beyond changes nothing.
+    void campos_lidos_data()
+    {
+        QTest::addColumn<Linhas>("mapeamento");
+        QTest::addColumn<int>("lidos");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("so o primeiro") << Linhas{{"a", "a"}} << 1 << QStringList{"1"};
+        QTest::newRow("o ultimo antes do primeiro")
+            << Linhas{{"c", "c"}, {"a", "a"}} << 3 << QStringList{"3", "1"};
+        QTest::newRow("coluna nova e o do meio")
+            << Linhas{{"[NOVO]", "n", "k"}, {"b", "b"}} << 2 << QStringList{"k", "2"};
+        QTest::newRow("so coluna nova") << Linhas{{"[NOVO]", "n", "k"}} << 0 << QStringList{"k"};
+    }
+    void campos_lidos()
+    {
+        QFETCH(Linhas, mapeamento);
+        QFETCH(int, lidos);
+        QFETCH(QStringList, esperado);
+        const std::vector<std::string> nomes{"a", "b", "c"};
+        const std::vector<std::string> valores{"1", "2", "3"};
+        const PlanoMapeamento plano(vistas(nomes), configDe(mapeamento));
+        QCOMPARE(plano.colunas(), mapeamento.size());
+        QCOMPARE(plano.camposLidos(), std::size_t(lidos));
+        std::vector<std::string_view> campos = vistas(valores);
+        CelulasPlano celulas;
+        plano.aplicar(campos, celulas);
+        QCOMPARE(listaDe(celulas.celulas), esperado);
+        campos.resize(std::size_t(lidos));
+        plano.aplicar(campos, celulas);
+        QCOMPARE(listaDe(celulas.celulas), esperado);
+    }
+
+    // The grid as a plan reads it: the names in row 1, the end of a range left out.
+    void grade_como_registros()
+    {
+        const GridDados grade = gradeDe({{"a", "b"}, {"1", "2"}, {"3", "4"}});
+        QCOMPARE(listaDe(NomesDaGrade(grade)), (QStringList{"a", "b"}));
+        QCOMPARE(PrimeiroRegistroDaGrade(false), 2);
+        QCOMPARE(PrimeiroRegistroDaGrade(true), 1);
+        QCOMPARE(percorridasDe(grade, 2, grade.rowCount()), (Linhas{{"1", "2"}, {"3", "4"}}));
+        QCOMPARE(percorridasDe(grade, 1, 2), (Linhas{{"a", "b"}}));
+        QCOMPARE(percorridasDe(grade, 2, 2), Linhas{});
     }
 
     // A mask that cannot work fails when the plan is made, before any record; a value
@@ -111,6 +216,10 @@
         // The mask is checked from the field names alone, before any record exists.
         QVERIFY_THROWS_EXCEPTION(ErroFormatacao,
                                  PlanoMapeamento(vistas(nomes), configDe({{"a", "a"}, {"b", "b", "", "[0.00]/x"}})));
+        // A field the input lacks is told before a mask that cannot work, and by its name.
+        const TabelaMapeamento semCampo = configDe({{"a", "a", "", "[0]/abc"}, {"telefone", "t"}});
+        QVERIFY_THROWS_EXCEPTION(ErroProcessamento, PlanoMapeamento(vistas(nomes), semCampo));
+        QVERIFY(FalhaDoPasso([&] { PlanoMapeamento(vistas(nomes), semCampo); }).contains("telefone"));
         // The grid has a header and no records, and the invalid mask still throws.
         GridDados vazia = gradeDe({{"a", "b"}});
         QVERIFY_THROWS_EXCEPTION(ErroFormatacao, RemodelarGrade(vazia, configDe({{"a", "a", "", "[0]/abc"}}), false,
@@ -131,6 +240,32 @@
         QCOMPARE(grade.celula(1, 2), QStringLiteral("1")); // the input is left as it was
     }
 
+    // A caller that runs the records itself meets the failure of one record, and asks the
+    // plan for the one to report: the first column by column.
+    void falha_relatada_por_coluna()
+    {
+        const GridDados grade = gradeDe({{"a", "b"}, {"1", "x"}, {"y", "01/02/2020"}});
+        const TabelaMapeamento config = configDe({{"a", "a", "", "[0]"}, {"b", "b", "", "dd/mm/yyyy"}});
+        const QString falhaDeA = QStringLiteral("'' is not a valid floating point value");
+        const PlanoMapeamento plano(NomesDaGrade(grade), config);
+        CelulasPlano celulas;
+        QVERIFY_THROWS_EXCEPTION(ErroFormatacao, plano.aplicar({"1", "x"}, celulas));
+        // Both fields are wrong: the first from the left is told.
+        QCOMPARE(FalhaDoPasso([&] { plano.aplicar({"y", "x"}, celulas); }), falhaDeA);
+
+        const auto relatada = [&](int ate) {
+            return FalhaDoPasso([&] {
+                plano.relatarFalhaPorColuna(
+                    [&](const ReceptorRegistro &receptor) { PercorrerGrade(grade, 2, ate, receptor); });
+            });
+        };
+        QCOMPARE(relatada(grade.rowCount()), falhaDeA);
+        // With record 1 alone, only its b is left to report.
+        QCOMPARE(relatada(3), FalhaDoPasso([&] { plano.aplicar({"1", "x"}, celulas); }));
+        QCOMPARE(FalhaDoPasso([&] { GradeRemodelada(grade, config, false, VarianteFormatacao::Constante); }),
+                 falhaDeA);
+    }
+
     // A header of tens of thousands of names resolves in one pass.
     void cabecalho_enorme()
     {
@@ -140,6 +275,8 @@
         const std::vector<std::string> nomes(kColunas);
         Linhas mapeamento(kColunas, QStringList{"", "v"});
         const PlanoMapeamento plano(vistas(nomes), configDe(mapeamento));
+        QCOMPARE(plano.colunas(), std::size_t(kColunas));
+        QCOMPARE(plano.camposLidos(), std::size_t(kColunas));
         std::vector<std::string> valores;
         for (int i = 0; i < kColunas; ++i)
             valores.push_back(std::to_string(i));
@@ -150,6 +287,32 @@
         QCOMPARE(celulas.celulas.size(), std::size_t(kColunas));
         QCOMPARE(celulas.celulas[kColunas - 1], std::string_view("31999"));
         QCOMPARE(celulas.celulas[123], std::string_view("123"));
+    }
+
+    // A stored template fits an input when the count equals its number of mapping rows.
+    void campos_configurados_data()
+    {
+        QTest::addColumn<QStringList>("cabecalho");
+        QTest::addColumn<QStringList>("originais");
+        QTest::addColumn<int>("configurados");
+        QTest::newRow("todos os campos e colunas novas")
+            << QStringList{"Nome", "uf"} << QStringList{"[novo]", "nome", "UF", "[NOVO]"} << 4;
+        QTest::newRow("sobra uma coluna na entrada") << QStringList{"a", "b", "c"} << QStringList{"c", "a"} << 2;
+        QTest::newRow("falta um campo") << QStringList{"a"} << QStringList{"a", "x"} << 1;
+        QTest::newRow("acento e branco final") << QStringList{"AÇÃO", "uf "} << QStringList{"Ação", "uf"} << 0;
+    }
+    void campos_configurados()
+    {
+        QFETCH(QStringList, cabecalho);
+        QFETCH(QStringList, originais);
+        QFETCH(int, configurados);
+        Linhas mapeamento;
+        for (const QString &o : originais)
+            mapeamento.push_back({o, o});
+        const TabelaMapeamento config = configDe(mapeamento);
+        const GridDados grade = gradeDe(Linhas{cabecalho});
+        QCOMPARE(ContarCamposConfigurados(NomesDaGrade(grade), config), configurados);
+        QCOMPARE(configurados == config.linhasMapeamento(), CamposAusentes(NomesDaGrade(grade), config).isEmpty());
     }
 
     // Mapping rows whose field the input lacks, by the name rule; new-field rows in any
@@ -187,7 +350,8 @@
         const GridDados grade = gradeDe({cabecalho, QStringList(cabecalho.size(), "1")});
         QCOMPARE(CamposAusentes(NomesDaGrade(grade), config), ausentes);
         if (ausentes.isEmpty()) {
-            // No check macro wraps this call, so if building the plan throws here, the test fails.
+            // No check macro wraps these calls, so if either throws here, the test fails.
+            VerificarCamposDaEntrada(NomesDaGrade(grade), config);
             PlanoMapeamento(NomesDaGrade(grade), config);
         } else {
             QVERIFY_THROWS_EXCEPTION(ErroProcessamento, PlanoMapeamento(NomesDaGrade(grade), config));
